Some of the hint tests can pass for the wrong reason. Several accept any visible hint window without checking whose text it carries. The key press check would also succeed if no hint had been waiting, and the quick-show test never pins the full wait that its comment promises. I want these checks to confirm which hint is up, and which delay is running where the delay matters. Cancelling through `TFlatHint::cancelHint` should also be covered, for a showing hint and for a pending one. Existing expectations must stay at least as strict, and the program itself stays as it is.

The weakness is in what the checks observe. After a move onto a hinted control, several tests run `QTRY_VERIFY(visible())` and go on. That only says that the application's one hint window is on screen. It does not say that the window carries the hint of the control the pointer has just entered, which is what these tests are about.

The follow-on step in the timing test shows this best. With the hint of `b` up, the pointer moves onto `a`, the pending delay is compared with `ReshowDelayMs`, and then `QTRY_VERIFY(visible())` runs. If the program left the window of `b` up and never replaced it, that last check would pass on its first look. The comparison of the delay proves that a timer runs, not that the right hint comes out of it.

The key press check has the opposite problem, because it proves an absence. The pointer moves onto `b`, a key is clicked, the test waits `ShowDelayMs + 200`, and no hint may be visible. If the move had never started a hint, the result would be the same, and the comment about cancelling a pending hint would be untested. The test has to see the pending hint before the key arrives.

The quick-show test has a gap in its numbers. After a rest on `plain` it moves onto `b`, waits `4 * ReshowDelayMs`, which is 100 ms, and requires that nothing is visible. Later it accepts the "About" hint whenever it comes within the retry time. A regression that made this delay 200 ms would pass: nothing is up after 100 ms, and the hint appears soon after. With the delay read directly, 200 is compared with `ShowDelayMs`, which is 500, and the test fails.

The means to read the delay already exist, but twice and in slightly different forms. The loop in the test with the two panels overwrites `pending` for each matching timer and so keeps the last one, while the lambda in the timing test returns the first. Both look for an active single-shot timer below `qApp` whose interval is not `HideDelayMs`. With a single matching timer they agree, but the key press and quick-show tests now need the same answer, and a third and fourth copy would be worse. I put one `pendingDelay` beside `hintVisible` and use it in place of both.

I take the form that returns at the first match and gives -1 when there is none. As far as I can infer, there is one timer for showing, so first and last are the same timer. The timing test already relies on the first match for both the quick and the full delay, which makes it the safer form to share. The `HideDelayMs` exclusion must stay, since otherwise the timer that takes a hint down could be mistaken for one about to bring a hint up.

For the text I add `shownHint`, which returns the text of the window while it is visible and an empty string otherwise. I prefer this to a boolean that takes the expected text, because `QTRY_COMPARE` then prints both strings when it fails. It also checks visibility and text in the same instant. In the panel test today, `QTRY_VERIFY(hintVisible())` is followed by a separate `QCOMPARE` of the text. A still visible "Close" would satisfy the first and fail the second at once, although "About" might be due 25 ms later.

Take that move with its values. Suppose the window still shows "Close" when the pointer reaches `b`, and the new hint never comes. In the timing test, where the pointer goes from `b` back to `a`, the equivalent stale text is "About": the present line sees a visible window and passes. The new line compares "About" with "Close", keeps retrying, and fails at the end of the retry time with both texts in the message. When the program works, the retry ends as soon as "Close" is up.

An empty string cannot be confused with a real hint here. By the contract of `setHint`, an empty text removes the hint, so a visible window with no text is not a state these tests expect. I keep the plain `!visible()` checks where only absence matters, because they state the intent more directly than a comparison with an empty string.

In the key press test I require only that `pendingDelay()` is not negative, and not that it equals a particular value. The preceding hint has gone by itself, so the full delay is probably running, but that check is about cancelling and should not also settle which delay applies. In the quick-show test the delay is the whole subject, so there I compare with `ShowDelayMs` exactly. I keep the later 100 ms wait and its check, so nothing that the test demanded before is given up.

`TFlatHint::cancelHint` is the public way to do what the key press does, and its contract has two halves: it hides a showing hint and cancels a pending one. The new test covers both. It waits for "Close" on `a`, cancels, and requires the window to be gone immediately. Then it moves to `b`, confirms that a hint is pending, cancels again, and waits past the full delay with nothing visible.

I do not check that `a` stays without a hint for long after the first cancel. The hiding of the hint window may make Qt enter the window again, and whether that starts a new hint after an explicit cancel is nothing the contract settles. Nor do I require `pendingDelay()` to be -1 after the second cancel. What a user notices is that no hint comes, and the wait of `ShowDelayMs + 200`, 700 ms, measures exactly that.

The new test goes after the timing test on purpose. That one measures the first delay from a clean start, and a test before it that leaves the pointer where one of its controls will appear could start a hint early. At the end of the class it disturbs nothing, and its own first step only needs the text "Close" to arrive by either delay.

The timing test also gains one comparison right after `clock.shown` is set, so the measured window is known to be the hint of `a`. The window stays up for `HideDelayMs`, 5000 ms, which leaves ample room for that look before it hides. The clock limits themselves stay untouched. The cost of all this is mainly the one additional 700 ms wait and one more full delay in the new test, which seems fair for checks that fail when the wrong hint, or no hint at all, is involved.

@@ -34,6 +34,23 @@
 bool hintVisible()
 {
     return TFlatHint::hintWindow() && TFlatHint::hintWindow()->isVisible();
+}
+
+// The text of the hint on screen, empty when none is: a window that is merely
+// visible may still carry the hint of the control before.
+QString shownHint()
+{
+    return hintVisible() ? TFlatHint::hintWindow()->text() : QString();
+}
+
+// The delay of the hint about to be shown, -1 when none is pending. The timer
+// that hides a showing hint runs HideDelayMs and does not count.
+int pendingDelay()
+{
+    for (QTimer *t : qApp->findChildren<QTimer *>())
+        if (t->isActive() && t->isSingleShot() && t->interval() != TFlatHint::HideDelayMs)
+            return t->interval();
+    return -1;
 }
 
 } // namespace
@@ -220,11 +237,13 @@
 
         // Back on a hinted control, it shows, then hides by itself.
         QTest::mouseMove(a, QPoint(20, 15));
-        QTRY_VERIFY(visible());
+        QTRY_COMPARE(shownHint(), QStringLiteral("Exit the application"));
         QTRY_VERIFY_WITH_TIMEOUT(!visible(), TFlatHint::HideDelayMs + 3000);
 
-        // A key press cancels a pending hint.
-        QTest::mouseMove(b, QPoint(20, 15));
+        // A key press cancels a pending hint; one has to be pending, or the
+        // wait proves nothing.
+        QTest::mouseMove(b, QPoint(20, 15));
+        QVERIFY(pendingDelay() >= 0);
         QTest::keyClick(&w, Qt::Key_X);
         QTest::qWait(TFlatHint::ShowDelayMs + 200);
         QVERIFY(!visible());
@@ -269,13 +288,8 @@
         // From the showing hint out of a and its panel, into the other panel
         // and b: the quick follow-on.
         QTest::mouseMove(b, QPoint(20, 15));
-        int pending = -1;
-        for (QTimer *t : qApp->findChildren<QTimer *>())
-            if (t->isActive() && t->isSingleShot() && t->interval() != TFlatHint::HideDelayMs)
-                pending = t->interval();
-        QCOMPARE(pending, TFlatHint::ReshowDelayMs);
-        QTRY_VERIFY(hintVisible());
-        QCOMPARE(TFlatHint::hintWindow()->text(), QStringLiteral("About"));
+        QCOMPARE(pendingDelay(), TFlatHint::ReshowDelayMs);
+        QTRY_COMPARE(shownHint(), QStringLiteral("About"));
     }
 
     // The quick 25 ms show is only for a move straight from a showing hint;
@@ -291,11 +305,13 @@
         const auto visible = hintVisible;
 
         QTest::mouseMove(a, QPoint(20, 15));
-        QTRY_VERIFY(visible());
+        QTRY_COMPARE(shownHint(), QStringLiteral("Close"));
         QTest::mouseMove(plain, QPoint(20, 15));
         QVERIFY(!visible());
         QTest::qWait(4 * TFlatHint::ReshowDelayMs);
         QTest::mouseMove(b, QPoint(20, 15));
+        // The full wait, not just one longer than the quick show.
+        QCOMPARE(pendingDelay(), TFlatHint::ShowDelayMs);
         QTest::qWait(4 * TFlatHint::ReshowDelayMs);
         QVERIFY(!visible());
         QTRY_COMPARE(TFlatHint::hintWindow()->text(), QStringLiteral("About"));
@@ -334,25 +350,20 @@
         clock.clock.start();
         QTest::mouseMove(a, QPoint(20, 15));
         QTRY_VERIFY(clock.shown >= 0);
+        QCOMPARE(shownHint(), QStringLiteral("Close"));
         QTRY_VERIFY_WITH_TIMEOUT(clock.hidden >= 0, TFlatHint::HideDelayMs + 5000);
         qApp->removeEventFilter(&clock);
         QVERIFY2(clock.shown >= TFlatHint::ShowDelayMs, qPrintable(QString::number(clock.shown)));
         QVERIFY2(clock.hidden - clock.shown >= TFlatHint::HideDelayMs,
                  qPrintable(QString::number(clock.hidden - clock.shown)));
 
-        auto pending = [] {
-            for (QTimer *t : qApp->findChildren<QTimer *>())
-                if (t->isActive() && t->isSingleShot() && t->interval() != TFlatHint::HideDelayMs)
-                    return t->interval();
-            return -1;
-        };
-
-        // Straight from a showing hint onto the neighbour: the quick show.
-        QTest::mouseMove(b, QPoint(20, 15));
-        QTRY_VERIFY(visible());
-        QTest::mouseMove(a, QPoint(20, 15));
-        QCOMPARE(pending(), TFlatHint::ReshowDelayMs);
-        QTRY_VERIFY(visible());
+        // Straight from a showing hint onto the neighbour: the quick show,
+        // and of the neighbour's own hint.
+        QTest::mouseMove(b, QPoint(20, 15));
+        QTRY_COMPARE(shownHint(), QStringLiteral("About"));
+        QTest::mouseMove(a, QPoint(20, 15));
+        QCOMPARE(pendingDelay(), TFlatHint::ReshowDelayMs);
+        QTRY_COMPARE(shownHint(), QStringLiteral("Close"));
 
         // Onto bare window area, a rest, then the neighbour: the full wait.
         QTest::mouseMove(&w, QPoint(200, 70));
@@ -361,9 +372,31 @@
         QElapsedTimer waited;
         waited.start();
         QTest::mouseMove(b, QPoint(20, 15));
-        QCOMPARE(pending(), TFlatHint::ShowDelayMs);
-        QTRY_VERIFY(visible());
+        QCOMPARE(pendingDelay(), TFlatHint::ShowDelayMs);
+        QTRY_COMPARE(shownHint(), QStringLiteral("About"));
         QVERIFY(waited.elapsed() >= TFlatHint::ShowDelayMs);
+    }
+
+    // cancelHint hides a showing hint at once, and a pending one that it
+    // cancels does not come after its wait.
+    void cancelHintHidesAndCancels()
+    {
+        TFlatHint style;
+        QWidget w;
+        QWidget *a = addControl(w, 10, QStringLiteral("Close"));
+        QWidget *b = addControl(w, 60, QStringLiteral("About"));
+        QVERIFY(showActive(w));
+
+        QTest::mouseMove(a, QPoint(20, 15));
+        QTRY_COMPARE(shownHint(), QStringLiteral("Close"));
+        TFlatHint::cancelHint();
+        QVERIFY(!hintVisible());
+
+        QTest::mouseMove(b, QPoint(20, 15));
+        QVERIFY(pendingDelay() >= 0);
+        TFlatHint::cancelHint();
+        QTest::qWait(TFlatHint::ShowDelayMs + 200);
+        QVERIFY(!hintVisible());
     }
 };
 
